A stem record's order list should give its notes by descending step, but it goes out of date when heads change. Removing a single note shifts the later slots down and leaves the order list as it was, so its entries can then name the wrong note or a cleared slot. Adding a whole head does not enter it in the list, and removing one side lists the rest by slot, whatever their steps. After any of these operations the list should hold exactly the present notes, highest step first, with the right note first on equal steps.

The order list holds pointers into the record's own note slots, so it is only correct while each slot still holds the note it held when the list was made. RemoveNote breaks that condition. It copies every later note down one slot, decrements noteCount and clears the slot that becomes free, but it never touches order. Its comment says openly that the order list is left to the caller. A caller that forgets this gets pointers that are still valid addresses but lead to different notes, which is harder to notice than a null entry.

The example in the SortNotes comment shows the effect. Left steps 6 and 2 fill slots 0 and 1, right step 4 fills slot 2, and the order is slots 0, 2, 1, which reads as steps 6, 4, 2. If slot 0 is removed, slot 0 now holds step 2, slot 1 holds step 4 and slot 2 is cleared. The untouched list still says 0, 2, 1, so its first two entries read as step 2 and then an empty note. With the list made again from the remaining slots, it becomes slots 1, 0, which reads as steps 4, 2, and the third entry is null.

AddWholeHead has a related gap. It fills the next slot, raises noteCount and rightCount, and updates the rectangles, but it writes nothing to order. Whoever wants the notes of a whole-note record by step has to sort it separately. That does not help if the heads arrive from low to high, because SortNotes merges two runs that must already be descending. Two whole heads added with steps 130 and 134 should be listed as 134, 130, so the second head has to go in front of the first.

RemoveSide does write the list, but it uses slot order. That is correct only if the surviving side already lies in descending order. With right notes of steps 4 and 6 in that slot order, the present line lists 4, 6, while the wanted result is 6, 4. If the side is already descending, slot order and step order are the same, so records that meet the SortNotes requirement get the list they get today.

I could call SortNotes from all three places, but it does not fit well. It recounts both sides, and it relies on left notes filling the first slots and on each run being descending. A removal should not depend on how the slots happen to be arranged, and whole heads come in whatever sequence the caller adds them. I therefore want a small file-local function that builds the list from the notes themselves by insertion, comparing steps and then sides. It needs no new member, so the class declaration stays as it is.

Another option is to repair the existing list in RemoveNote by dropping one pointer and moving the pointers to later slots down by one. That is cheaper, but it keeps any error already in the list, and it would need separate handling when notes have been placed without ever being sorted. Building the list from the slots corrects both cases. The cost hardly matters, because a record has at most 16 notes and an insertion over so few entries is trivial, even when several heads are removed one after another.

The tie rule must match SortNotes, or the same record could be listed in two different ways depending on which operation ran last. The comparison therefore puts the higher step first and, on equal steps, a right note before a left one. Notes equal in both step and side stay in slot sequence, because the insertion only moves past an entry when the new note strictly comes before it. I leave the code of SortNotes alone and only say in its comment how the two relate.

The boundary cases are simple. Removing the last note gives a count of 0, so the insertion loop does nothing and every entry becomes null. With all 16 slots in use the fill range at the end is empty. In RemoveNote the list has to be made after the free slot is cleared and the count is lowered, since it reads the notes where they finally stand. In AddWholeHead it has to follow the increment of noteCount, so that the new head is included.

Callers should see no other difference. The finishing step calls SortNotes itself after removing heads, and that remains harmless. The note-head step empties a record by calling RemoveNote until noteCount is 0, and it now ends with an empty list as well. Code that walks the order list while removing notes would see it change during the walk. I do not expect such a loop, but it still has to be checked. The rectangles remain the caller's business after RemoveNote, and the comment should keep saying so.

A test should pin the 6, 2 and 4 example by removing slot 0 and checking both pointers and the null entry after them. It should also remove the last note and expect an empty list. For whole heads, adding 130 and then 134 should list 134 first while the slots keep their sequence. For RemoveSide, a surviving side stored in ascending order should come out descending, and a left and a right note on the same step should put the right one first after an unrelated removal.

@@ -8,8 +8,9 @@
 
 // Keeps one stem's record consistent as heads are added, removed and trimmed. Heads fill the first
 // noteCount slots of notes, while order lists pointers to those slots and leftCount and rightCount
-// track the sides. Removal closes the gap in the slots, and the removals by side, kind or trimming
-// then refresh the rectangles through UpdateBounds. Direction and the shared-stem test read those
+// track the sides. Removal closes the gap in the slots and lists the remaining notes by step again;
+// the removals by side, kind or trimming then refresh the rectangles through UpdateBounds. A whole
+// head enters the order list as it is added. Direction and the shared-stem test read those
 // counts and rectangles, so they depend on both being current.
 bool IsEmptyLocRect(const RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
 
@@ -34,6 +35,29 @@
     *this = CLocNote{};
     owner = keep;
 }
+
+namespace {
+
+// The rule of the order list: the higher step comes first, and on equal steps the right note.
+bool ComesBefore(const CLocNote& a, const CLocNote& b) {
+    if (a.step != b.step) return a.step > b.step;
+    return a.left == 0 && b.left != 0;
+}
+
+// Lists the first count slots of notes in order and empties the entries behind them. The slots may
+// hold the notes in any sequence: steps 4, 9, 6 in slots 0, 1, 2 give the slots 1, 2, 0. Notes
+// equal in step and side stay in the sequence of their slots.
+void ListNotesByStep(CLocNote* notes, int count, CLocNote** order) {
+    for (int i = 0; i < count; ++i) {
+        // The entries before i are listed already; those that come after this note make room.
+        int k = i;
+        for (; k > 0 && ComesBefore(notes[i], *order[k - 1]); --k) order[k] = order[k - 1];
+        order[k] = &notes[i];
+    }
+    std::fill(order + count, order + CLocStem::kNotes, nullptr);
+}
+
+}  // namespace
 
 CLocStem::CLocStem(const CLocStem& other) { *this = other; }
 
@@ -133,6 +157,9 @@
     ++noteCount;
     // a whole head is counted on the right, so the side counts keep adding up to the note count
     ++rightCount;
+    // The heads may be added in any sequence of steps; only the order list is sorted, so the
+    // slots keep the sequence of the calls.
+    ListNotesByStep(notes, noteCount, order);
     whole = 1;
     if (noteCount == 1)
         bounds = rect;
@@ -144,7 +171,8 @@
 
 // Merges two runs by descending step without moving the notes. Left notes must fill the first
 // slots and right notes the rest, each run already descending. Left steps 6, 2 and right step 4
-// give the order 6, 4, 2; on equal steps the right note comes first.
+// give the order 6, 4, 2; on equal steps the right note comes first. ListNotesByStep follows the
+// same rule without asking for any arrangement of the slots, but it leaves the side counts alone.
 void CLocStem::SortNotes() {
     leftCount = rightCount = 0;
     for (int i = 0; i < noteCount; ++i) (notes[i].left ? leftCount : rightCount) += 1;
@@ -156,14 +184,17 @@
     for (; k < kNotes; ++k) order[k] = nullptr;
 }
 
-// Later notes move down one slot, so indices above i change. The order list and the rectangles are
-// left to the caller.
+// Later notes move down one slot, so indices above i change, and a pointer taken from the order
+// list before the call may name another note after it. The list itself is made again from the
+// remaining notes, also when the record was never sorted. The rectangles are left to the caller.
 void CLocStem::RemoveNote(int i) {
     if (i < 0 || i >= noteCount) throw new CLocExc_BadNumNote(i);
     (notes[i].left ? leftCount : rightCount) -= 1;
     for (int k = i; k + 1 < noteCount; ++k) notes[k] = notes[k + 1];
     --noteCount;
     notes[noteCount].Clear();
+    // Only now does every note stand in its final slot.
+    ListNotesByStep(notes, noteCount, order);
 }
 
 void CLocStem::RemoveSide(int side) {
@@ -176,7 +207,8 @@
     for (int i = kept; i < noteCount; ++i) notes[i].Clear();
     noteCount = kept;
     (side == 0 ? leftCount : rightCount) = 0;
-    for (int k = 0; k < kNotes; ++k) order[k] = k < noteCount ? &notes[k] : nullptr;
+    // Slot order would do only for a side that is stored by descending step.
+    ListNotesByStep(notes, noteCount, order);
     UpdateBounds(true);
 }
 
